When the loader detaches a VI's own link info block and the soundness check runs out of memory, the load gets `kErrBadData`, the same answer as for a corrupt block. A sound VI can therefore look like a damaged file only because memory was short at that moment, and whoever handles the failure cannot tell the two cases apart. `DetachLinkInfo` should return the memory error in that case. Blocks that are malformed, or that have a section naming something other than the VI, must still be refused with `kErrBadData`, and a failed call must still leave no handle behind.

`DetachLinkInfo` reads a block, rewrites its owner name when `load.renamed` is set, and then runs two checks. The first is `LinkInfoCheck`, and the second is `SectionsNameOnly`. The trouble is in how the first result is used: the code compares it with `kErrNone` and, for any other value, sets `err` to `kErrBadData`. The value that `LinkInfoCheck` actually returned is lost at that point.

That would be harmless if the check could fail in only one way, but its declaration documents two failures. It returns 74 for a block that is not sound, and 2 when a qualifier could not be copied in order to be checked. The second result is a shortage of memory and says nothing about the contents of the block. Turning it into `kErrBadData` makes a claim about the file that the check never made.

Take a sound block whose one entry carries a qualifier, loaded while the copy of that qualifier cannot be allocated. `LinkInfoCheck` returns 2. Under the present lines, 2 differs from `kErrNone`, so `err` becomes `kErrBadData`, the handle is disposed and the caller is told the data is bad. Under the new lines the same 2 is returned from the helper, lands in `err` unchanged, and the caller receives 2. The handle is still disposed and `*out` is still set to null, because that cleanup depends only on `err` being non-zero and `*out` being non-null.

Now take a sound block with two sections, the first naming "New.vi" and the second naming "Old.vi", where `load.name` is "New.vi" and `load.renamed` is false. The present code passes `LinkInfoCheck`, then `SectionsNameOnly` returns false at the second section and `err` becomes `kErrBadData`. The new code walks the same sections and returns `kErrBadData` at the same place. That refusal has to stay, since a section under another name would leave a public behind after the VI is gone. A malformed block also keeps its answer, because the 74 from the check is the value that `kErrBadData` stands for.

The smallest repair would be to assign the result of `LinkInfoCheck` directly to `err` and leave the boolean helper as it is. I prefer to put both checks in one helper that returns a `MgErr`. `SectionsNameOnly` has the same habit on a smaller scale: it folds every reader error into false, and its caller turns false into `kErrBadData`. It also relies on a block that somebody else has already checked. With the two steps together, the order they need is fixed inside one function, and each error travels out as it was produced. The only place that chooses `kErrBadData` itself is the name comparison, which is a judgement about the contents.

Testing for the value 2 in `DetachLinkInfo` and mapping everything else to `kErrBadData` would also work, but it would repeat knowledge that belongs to `LinkInfoCheck`. The fault text is not used today: it is stored in a local variable that nothing reads afterwards. The parameter is optional according to its declaration, so the helper can pass null and the variable can go.

The order of rewriting and checking should not change. The name is rewritten first when the file was renamed, and the checks then run on the block in the form the linker will get. The helper takes the block's address from the handle again when it constructs the reader, after `LinkInfoCheck` has run, so it does not hold a data pointer across the allocations that the check may make. The size can be read once, because nothing between the two steps resizes the handle. Callers in the loader already keep the result as a `MgErr`, so the signature needs no change, though it is worth checking that they treat 2 as an ordinary failure.

A test should make the qualifier copy fail for a sound block and expect 2 with a null `*out`. Beside it, a truncated block and a block with a foreign second section should both still give `kErrBadData` with a null `*out`. A sound block that names only the VI should still come back with `kErrNone` and its handle. Together these cases pin down the distinction and guard the refusals that must not loosen.

@@ -17,6 +17,10 @@
 // name when it goes. A block with a section naming anything else would
 // leave a public of a disposed VI or data space for a later load to bind:
 // such a block does not read.
+//
+// kErrBadData is said of a block for what it holds. A check that ran out
+// of memory has found nothing wrong with the block: its own error goes to
+// the caller, so that a sound VI does not pass for a damaged file.
 #include <cstring>
 
 #include "objheap/heap/objheap_internal.h"
@@ -44,19 +48,28 @@
   return kNameAt + FieldLength(name[0]) <= size ? name : nullptr;
 }
 
-// Whether every section of a checked block names the VI.
-bool SectionsNameOnly(UHandle block, ConstPStr name) {
-  LinkInfoReader reader(*block, AZGetHandleSize(block));
+// Checks a detached block: 0 when it is sound and every section names the
+// VI, kErrBadData when it is damaged or a section names anything else, and
+// the error of LinkInfoCheck when the check itself could not be made.
+MgErr CheckOwnBlock(UHandle block, ConstPStr name) {
+  const int32 size = AZGetHandleSize(block);
+  MgErr err = LinkInfoCheck(*block, size, nullptr);
+  if (err != kErrNone) return err;
+  LinkInfoReader reader(*block, size);
   while (reader.AtSection()) {
     LinkInfoSection section;
-    if (reader.ReadSection(&section) != kErrNone || !PStrCaseEqual(section.name, name)) return false;
+    err = reader.ReadSection(&section);
+    if (err != kErrNone) return err;
+    if (!PStrCaseEqual(section.name, name)) return kErrBadData;
     for (uInt32 i = 0; i < section.entryCount; ++i) {
       LinkInfoEntry entry;
-      if (reader.ReadEntry(&entry) != kErrNone) return false;
+      err = reader.ReadEntry(&entry);
+      if (err != kErrNone) return err;
     }
-    if (reader.ReadSectionEnd() != kErrNone) return false;
+    err = reader.ReadSectionEnd();
+    if (err != kErrNone) return err;
   }
-  return true;
+  return kErrNone;
 }
 
 }  // namespace
@@ -77,10 +90,9 @@
 
 MgErr DetachLinkInfo(Load &load, uInt32 type, UHandle *out) {
   MgErr err = ReadDetached(load.file, type, load.vi->rsrcId, out);
-  const char *fault = nullptr;
   if (err == kErrNone && load.renamed) err = LinkInfoSetOwnerName(*out, load.name);
-  if (err == kErrNone && LinkInfoCheck(**out, AZGetHandleSize(*out), &fault) != kErrNone) err = kErrBadData;
-  if (err == kErrNone && !SectionsNameOnly(*out, load.name)) err = kErrBadData;
+  // Checked as the linker will get it, the name already rewritten.
+  if (err == kErrNone) err = CheckOwnBlock(*out, load.name);
   if (err != kErrNone && *out) {
     AZDisposeHandle(*out);
     *out = nullptr;
